The order line dialog can store lines whose amounts make no sense. A discount above 100 percent gives the line a negative value, a very small quantity such as 0.004 passes the check but can be stored as zero, and a quantity emptied while the key dialog is open is never checked again. Quantity times price beyond the money range raises an error that nothing in the dialog handles. The dialog should refuse a quantity that is zero once shown, a discount outside 0 to 100 and an amount that is too large. It should say why and stay open with the values still typed.

SaveOrderLine turns the text of the boxes into an OrderLine and stores it. The block I am changing parses tCantidad and tDescuento and uses whatever comes out. The refusal just above it carries a message about a price of zero, and neither the quantity nor the discount gets a comparable check at this point. The save therefore relies on earlier steps having left good values in both boxes, and that does not always hold.

The discount is the plainest case. With a quantity of 2.00, a price of 50.00 and a percent of 150, pordesc is 150 and descuento becomes 1.5 times 100.00, which is 150.00. The line's valor is quantity times price less the discount, so it ends at -50.00. Nothing in the block stops this, and the negative line goes into the order's totals. In the new code the same input shows a message asking for a discount between 0 and 100, and StoreOrderLine is not reached.

The quantity check has a subtler fault. quantityValid tests the number as typed, but when the focus leaves the box, the FocusOut handler replaces the text with FormatAmount of that number, and the save later parses the replaced text. FormatAmount probably writes two decimals, as the dialog's other amounts suggest. Under that format 0.004 passes the test because it is above zero, then the box shows 0.00, and zero is what the save stores.

My remedy is to judge the quantity by the value it has once formatted. A small helper, shownQuantity, parses the text, formats it and parses the result again, and both quantityValid and the FocusOut handler use it. For 0.004 it gives zero, so the check fails, the message appears and the text remains 0.004 for the user to correct. For 2.5 it gives 2.5, and the box is formatted as before.

I considered comparing against a fixed minimum such as 0.01 instead. That would write the number of decimals a second time in this file and would go wrong quietly if FormatAmount ever changed. Passing the value through the formatter keeps the check tied to what the user sees, and the cost of one extra format and parse does not matter in a dialog.

The save also needs its own quantity check because it is not reached only through the quantity's Enter. A discount above kFreeDiscount waits for the key dialog, which is not modal, and a timer carries on once that dialog has answered. Meanwhile the user can go back and empty the quantity. Moving to the key dialog then takes the focus away with ActiveWindowFocusReason, which the FocusOut handler deliberately ignores. The timer's save would parse an empty text as zero and store it.

I do not want to change that focus exception. It prevents the message from appearing over a half-typed quantity when the user merely switches windows, and that reason still holds. The right place for a final check is the save itself, since everything stored from this dialog passes through it. I put the new checks after the existing price refusal, so a price of zero is still the first thing reported there.

For the discount I add discountValid, which accepts 0 through 100 inclusive. Exactly 100 stays allowed because it takes off the whole price and leaves a value of zero, which is a legitimate gift line. Negative percents are refused too. Today a pasted -5 would be stored in pordesc while descuento stayed at zero, because the amount is calculated only for a percent above zero, and the line would then contradict itself. An empty discount box still parses as 0 and passes.

The same two checks belong in discountEntered, before the key dialog opens. If they ran only at the save, a clerk could fetch the supervisor for 150 percent and learn afterwards that the line is refused anyway. Checking first avoids the wasted question. The save repeats them for the timer's route. Discounts that need no key go straight to SaveOrderLine and meet the checks there, so they produce one message and not two.

After a refusal the user should land in the box that is wrong. The helper returnTo activates the dialog, focuses the box and selects its text. Activation matters on the timer's route, where another window may have been in front. Sending the focus from the quantity to the discount is harmless, because the quantity has already passed its check by then and the FocusOut handler only formats it.

The remaining fault concerns size. Money never wraps: a product beyond 922,337,203,685,477.5807 throws db::DbError. Today the products are calculated before RunShowingDbError is called, so the exception leaves SaveOrderLine and reaches Qt's event handling, which is not meant to carry exceptions. That probably ends the program. A quantity of 9999999999 at a price of 100000.00 is enough, since the product is 999,999,999,900,000.

I therefore build the whole line inside the callable given to RunShowingDbError, with StoreOrderLine as its last statement. Its name and its present use indicate that it catches DbError, shows the given text and returns false, although this should be confirmed in its header. In the example above the clerk gets the usual box saying that the line could not be saved, and the dialog remains open. A separate limit on quantity or price would be weaker, because what overflows is the product, and the cost multiplies as well.

What does not change is the arithmetic. The rate is still held to four decimals, the cost is still quantity times unit cost, and replacing_ is still passed to the store. OrderLinesChanged and close() still come only after a successful store. One consequence deserves mention: an existing line that was saved with a percent above 100 can be opened for a change, but it cannot be saved again until the percent is corrected.

Tests should cover both sides of each limit. A discount of 100 is stored and 100.01 is refused, with the message shown and the order's lines unchanged. A quantity of 0.004 is refused on Enter and keeps its text. Emptying the quantity while the key is awaited and then granting the key must store nothing and leave the dialog open. The oversized product should give the save error instead of an escaping exception, and a correction followed by Enter should then store the line normally.

@@ -6,6 +6,9 @@
  * after the key dialog has answered. The two dialogs communicate through DiscountKeyAnswered and
  * DiscountKeyGranted in the work context, cleared before the key is asked for and read by the
  * timer.
+ *
+ * SaveOrderLine is reached from Enter and from the timer, so it checks the quantity and the
+ * discount itself. Amounts too large for Money are reported there like a failed store.
  */
 #include "sales/orders/pedet_window.h"
 
@@ -40,6 +43,34 @@
 // Above this percent a discount needs the supervisor key.
 const Money kFreeDiscount = Money(10);
 const QString kAskQuantity = QStringLiteral("INGRESE UN VALOR > 0");
+// The percent that takes off the whole price; above it the line's value would be negative.
+const Money kWholePrice = Money(100);
+const QString kAskDiscount = QStringLiteral("INGRESE UN DESCUENTO ENTRE 0 Y 100");
+
+// The quantity typed, as it reads once the box shows it formatted. The save parses the formatted
+// text, so a quantity that the format rounds to zero counts as zero.
+Money shownQuantity(const QString &text)
+{
+    return core::ParseAmount(core::FormatAmount(core::ParseAmount(text)));
+}
+
+// Like quantityValid(), shows the message itself and leaves the focus to the caller.
+bool discountValid(QWidget *dialog, const QString &text)
+{
+    const Money percent = core::ParseAmount(text);
+    if (percent >= Money() && percent <= kWholePrice) return true;
+    ui::MsgBox(dialog, kAskDiscount, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ERROR"));
+    return false;
+}
+
+// Puts the user in a refused box, its text selected. The dialog is activated as well because the
+// key dialog may have been in front.
+void returnTo(QLineEdit *box)
+{
+    box->window()->activateWindow();
+    box->setFocus();
+    box->selectAll();
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -137,11 +168,11 @@
     return true;
 }
 
-// Zero and negative quantities fail. The message is shown here, so callers have only the focus to
-// deal with.
+// Zero and negative quantities fail, and so does one that would be shown as zero. The message is
+// shown here, so callers have only the focus to deal with.
 bool frmPEDET::quantityValid()
 {
-    if (core::ParseAmount(tCantidad->text()) > Money()) return true;
+    if (shownQuantity(tCantidad->text()) > Money()) return true;
     ui::MsgBox(this, kAskQuantity, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ERROR"));
     return false;
 }
@@ -181,7 +212,9 @@
         // user has not left the field; checking then would raise the message over a half-typed
         // quantity.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const Money quantity = core::ParseAmount(tCantidad->text());
+            // The same value quantityValid() judges, so a quantity it refuses is never replaced
+            // by a formatted zero here.
+            const Money quantity = shownQuantity(tCantidad->text());
             if (quantity > Money()) {
                 tCantidad->setText(core::FormatAmount(quantity));
             } else {
@@ -232,6 +265,15 @@
         SaveOrderLine();
         return;
     }
+    // Checked before the key is asked for: no key makes these amounts valid.
+    if (!quantityValid()) {
+        returnTo(tCantidad);
+        return;
+    }
+    if (!discountValid(this, tDescuento->text())) {
+        returnTo(tDescuento);
+        return;
+    }
     // Both flags are cleared before the key dialog opens; a grant left from an earlier line would
     // otherwise let the first poll save without a key.
     ctx().DiscountKeyGranted = false;
@@ -263,25 +305,37 @@
         ui::MsgBox(this, QStringLiteral("NO SE PUEDE VENDER PRODUCTOS CON PRECIO CERO"));
         return;
     }
-    const OrderEntryWindow *order = OrderWindowForLine(ctx().OrderLookupMode);
-    OrderLine line;
-    line.serie = order->series();
-    line.numero = order->number();
-    line.fecha = order->orderDate();
-    line.codigo = lCodigo->text();
-    line.articulo = lDescripcion->text();
-    line.cantidad = core::ParseAmount(tCantidad->text());
-    line.precio = price;
-    line.costo = line.cantidad * core::ParseAmount(lCosto->text());
-    // Three units at 50.00 with 10 percent give (10 / 100) * 150.00 = 15.00 in descuento.
-    line.pordesc = core::ParseAmount(tDescuento->text());
-    // The rate is held to four decimals, as the amount it gives.
-    if (line.pordesc > Money()) line.descuento = (line.pordesc / Money(100)) * (line.cantidad * price);
-    ComputeLineAmounts(line, ctx().AgencyTaxFactor);
-    // A failed store returns with the dialog open and its values still in the boxes, so Enter can
-    // try again. The changed flag and the close are reached only after the line is stored.
-    if (!core::RunShowingDbError(this, u"NO SE PUDO GUARDAR LA LINEA DEL PEDIDO"_s,
-                                 [&] { StoreOrderLine(core::mainDb(), ctx().AgencyOrderLineTable, line, replacing_); }))
+    // The timer comes here without passing the quantity's Enter, so the boxes are checked again.
+    if (!quantityValid()) {
+        returnTo(tCantidad);
+        return;
+    }
+    if (!discountValid(this, tDescuento->text())) {
+        returnTo(tDescuento);
+        return;
+    }
+    // The amounts are computed inside the guarded call because Money throws DbError for a product
+    // beyond its range. Either failure returns with the dialog open and its values still in the
+    // boxes, so Enter can try again. The changed flag and the close are reached only after the line
+    // is stored.
+    if (!core::RunShowingDbError(this, u"NO SE PUDO GUARDAR LA LINEA DEL PEDIDO"_s, [&] {
+            const OrderEntryWindow *order = OrderWindowForLine(ctx().OrderLookupMode);
+            OrderLine line;
+            line.serie = order->series();
+            line.numero = order->number();
+            line.fecha = order->orderDate();
+            line.codigo = lCodigo->text();
+            line.articulo = lDescripcion->text();
+            line.cantidad = core::ParseAmount(tCantidad->text());
+            line.precio = price;
+            line.costo = line.cantidad * core::ParseAmount(lCosto->text());
+            // Three units at 50.00 with 10 percent give (10 / 100) * 150.00 = 15.00 in descuento.
+            line.pordesc = core::ParseAmount(tDescuento->text());
+            // The rate is held to four decimals, as the amount it gives.
+            if (line.pordesc > Money()) line.descuento = (line.pordesc / Money(100)) * (line.cantidad * price);
+            ComputeLineAmounts(line, ctx().AgencyTaxFactor);
+            StoreOrderLine(core::mainDb(), ctx().AgencyOrderLineTable, line, replacing_);
+        }))
         return;
     ctx().OrderLinesChanged = true;
     close();
